The export-log test covers only one situation in which an export succeeds: the store is still open in a running copy, and a single step has been recorded. Exporting after the window has been closed is just as ordinary, yet no row tries it. Nor does anything check that a log follows the campaign as it moves on. Please cover an export from a store that has been closed again, and repeated exports while a running copy records further steps. Each of those logs should give the program's latest step on the site, and no earlier one beside it.

The rows of exportLog_data describe three store conditions: absent, held open by the test process, and not a database. Two of them expect exit code 2, so "while the window runs" is the only row in which the binary has to produce a log. That row covers the more unusual case, in which another process has the file open. The everyday case, where the user has closed the window and then runs the export from a shell, has no row.

The two cases are not the same for the program. CampaignStore has an openReadOnly that promises no lock and no new file, so that a log can be exported while the window runs. With a held store, whatever the open connection keeps beside the database file is still in place when the binary reads it. With a closed store the binary has to manage with what was left on disk. A fault in the second case could therefore go unnoticed while the held row stays green.

The second gap concerns what the log says. The present check on the CSV looks for one row containing "1.0,listed,", and the header comment speaks of one step this process recorded. With a single step, an export that picked the oldest step would pass as easily as one that picked the newest. The store's exportLog is documented to write every program and site in use with its latest state, and that promise only becomes testable with at least two steps.

For the closed store I add a row, "after the window closed", with the store value "closed", exit code 0 and an empty stderr fragment. A row is the right form, because the table already stands for one store condition per row, and the final CSV check should hold unchanged. It relies on exportLog recording its step for this value and then letting go of the file before the binary starts. The body probably does so for any value other than "none" and "held", but that still has to be checked. The comment above the CSV check speaks of the running copy's step, which would be wrong for this row, so it now refers to the step recorded above.

The repeated export does not fit the table. A row starts the binary once and compares one result, whereas here the store has to change between two runs. Extra columns for a second step would mean nothing to the failing rows. I therefore write a separate slot, exportAfterEachStep, which keeps one CampaignStore open and loops over two steps. It repeats the few lines that set XDG_DATA_HOME. I accept that, because a shared helper would mean reworking the existing test for the sake of three or four lines.

The first step is Submitted with version 1.0, and the log must then contain the program's row with "1.0,submitted,". The second step is Listed with the same version, and the next log must contain "1.0,listed,". An export that always took the first step would satisfy the first pass and fail in the second, since its row would still read "submitted". The state names are written out as literals instead of being taken from stateName, so the test also fails if the spelling in the exported file drifts.

A wrong export could also write both steps, in which case the search for "listed" alone would succeed. For that reason each pass also counts the rows that start with the site's address and requires exactly 1. The store in this test has one site and one program, so one row is what the documented format gives after either step.

Timing needs some care. setState takes the moment of a step as its last argument and defaults to the current time. Two steps recorded in quick succession could end up with equal times if the store keeps whole seconds, and the order might then be ambiguous. I pass explicit times instead: the loop starts two days back and moves on one day per step, so the first step lies a day in the past and the second at about the present. Neither is in the future, and their order is never in doubt.

Each pass writes to a CSV of its own, named after the state. Whether the binary replaces an existing file is a separate question that this test should not settle by accident, and a fresh name also rules out reading a leftover log. Both passes demand exit code 0 and an empty stderr, as the held row does, and the errors are shown when that fails. The second setState has to succeed as well, which pins down that an export leaves the running copy able to write. Finally, the header comment has to name the closed condition and the second test.

@@ -1,10 +1,11 @@
 /*
  * Runs the built binary with --export-log against a campaign store placed under a temporary
- * XDG_DATA_HOME, with one row per store condition: absent, still open in this test process, or a
- * file that is not a database. Each row gives the exit code and a stderr fragment whose %1 becomes
- * the store path; an empty fragment demands an empty stderr. Failing runs must leave no CSV and
- * must neither create nor remove the store file. A successful run must export the step this
- * process recorded.
+ * XDG_DATA_HOME, with one row per store condition: absent, still open in this test process, closed
+ * again, or a file that is not a database. Each row gives the exit code and a stderr fragment whose
+ * %1 becomes the store path; an empty fragment demands an empty stderr. Failing runs must leave no
+ * CSV and must neither create nor remove the store file. A successful run must export the step this
+ * process recorded. A second test exports after each of two steps while the store stays open; each
+ * log must give the step recorded last.
  */
 #include "core/campaign/CampaignStore.h"
 
@@ -23,6 +24,7 @@
 private slots:
     void exportLog_data();
     void exportLog();
+    void exportAfterEachStep();
 };
 
 void TestExportLog::exportLog_data()
@@ -33,6 +35,8 @@
     QTest::addColumn<QString>("stderrHas");
     QTest::newRow("no store") << u"none"_s << 2 << u"no campaign store at %1"_s;
     QTest::newRow("while the window runs") << u"held"_s << 0 << QString();
+    // "closed": written by this process, which lets go of it before the binary starts.
+    QTest::newRow("after the window closed") << u"closed"_s << 0 << QString();
     QTest::newRow("not a database") << u"damaged"_s << 2 << u"The campaign store %1"_s;
 }
 
@@ -75,13 +79,51 @@
         QCOMPARE(QFile::exists(path), store != "none"_L1); // never created, never moved
         return;
     }
-    // The CSV's form is the store's own test; here: the running copy's step is in it.
+    // The CSV's form is the store's own test; here: the step recorded above is in it.
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(
         "\r\nhttp://a.example/,,Prog,http://me.example/pad.xml,1.0,listed,"));
 }
 
+// A copy that goes on working between two exports: each log must give the step recorded last.
+void TestExportLog::exportAfterEachStep()
+{
+    const struct
+    {
+        SiteState state;
+        QString name; // as the log spells it
+    } steps[] = {{SiteState::Submitted, u"submitted"_s}, {SiteState::Listed, u"listed"_s}};
+    const QString row = u"\r\nhttp://a.example/,,Prog,http://me.example/pad.xml,1.0,%1,"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data/Tarvelo/Tarvelo/campaign.sqlite"_s);
+    CampaignStore running;
+    QVERIFY(running.open(path, {u"http://a.example/"_s}).ok);
+    const qint64 program = running.programId({u"http://me.example/pad.xml"_s, u"Prog"_s});
+
+    QProcess tarvelo;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
+    tarvelo.setProcessEnvironment(env);
+    // The steps lie a day apart, so their order does not depend on the clock's resolution.
+    QDateTime at = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const auto &step : steps) {
+        at = at.addDays(1);
+        QVERIFY(running.setState(program, 1, step.state, u"1.0"_s, {}, at));
+        const QString csv = dir.filePath(step.name + u".csv"_s);
+        tarvelo.start(QStringLiteral(TARVELO_BINARY), {u"--export-log"_s, csv});
+        QVERIFY(tarvelo.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(tarvelo.readAllStandardError());
+        QVERIFY2(tarvelo.exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        QVERIFY2(log.contains(row.arg(step.name).toUtf8()), log.constData());
+        // One row for the program on the site: no earlier step beside the latest.
+        QVERIFY(log.count("\r\nhttp://a.example/") == 1);
+    }
+}
+
 // Only a core application is created, since QProcess and the store need no widgets.
 QTEST_GUILESS_MAIN(TestExportLog)
 #include "tst_exportlog.moc"
